In SurfaceRoutingModel the roughness coefficient K_ST of a cell comes solely from its land use, so two cells with the same land use cannot differ. A modeller with calibrated or mapped values has to split land uses just to bring them in.

Let a run supply K_ST per cell through a registered grid named "SurfaceRoutingK_ST". A positive, finite value there takes precedence over the land use, and nodata keeps the land-use value. Any other value in a domain cell also keeps the land-use value, and a warning gives the number of such cells. Runs without the grid must behave as today.

The grid "SurfaceRoutingManningCoeff" is created with 0.0 everywhere. After assignLandUses has run, a loop over the module's rows writes K_ST into each domain cell from the entry of settings.landUses that landUsePosition selects. Nothing else feeds that loop, so K_ST is a pure function of the land use. If two cells share a land use but one lies on a compacted track, the only way to separate them is a second land use that repeats the first in everything except K_ST.

The same function already has a pattern for data supplied by the run. The plan curvature grid is linked when one is registered under its name, and it is computed only when none exists. I want the same convenience for K_ST, but plain linking does not fit here. A measured or calibrated map often covers part of the area, and the remaining cells still need their land-use value. Filling those gaps in a linked grid would mean writing into memory that belongs to whoever registered it.

So I keep the module's own manning grid and treat the supplied grid as read-only input under a separate name, "SurfaceRoutingK_ST". The name follows the K_ST of the land-use records, because the values mean the same thing and replace that value directly. Reusing "SurfaceRoutingManningCoeff" for the input would leave two grids under one name, since the module registers its own grid under it. The lookup goes through optional, which yields a null pointer when the grid is missing. A run without the grid therefore gets the land-use value in every domain cell, exactly as the loop assigns it now.

The order inside the loop matters. Each domain cell first receives its land-use value, and only then is the supplied grid consulted. Nodata is tested before the validity check, because it is the deliberate way to say that the land use decides. Whatever remains must be above 0 and finite to be accepted. NaN fails the comparison with 0, and positive infinity fails std::isfinite, so neither reaches the manning grid.

A value such as 0 or -5 that is not nodata is most likely a mistake in the map. I considered ending the run, but a usable land-use value exists for the cell, so falling back is reasonable as long as it is not silent. I count these cells and log one warning with the count after the loop, because a line per cell would flood the log on a large grid. Cells outside the domain are skipped before any of this, so odd values there are neither used nor counted.

Take a domain cell whose land use has K_ST 20, in a run whose nodata value is -9999. With 35 in the supplied grid, the present loop stores 20 because it never looks at that grid, while the new loop stores 35. With -9999 in the grid the result is 20 both before and after, without a warning. With 0 in the grid the result is also 20, but the cell now counts towards the warning.

The supplied value replaces K_ST in the manning grid and nothing else. The land-use records stay as they are, so their other roughness values still follow the land use. I expect the routing to take K_ST from grids.manning, since that is the pointer handed over here, but it still has to be checked that no step reads K_ST from settings.landUses directly. The constructor calls makeGrids while the module is being built, so the supplied grid must be registered before that. Grids that the configuration reads are probably registered early enough. The comment above assignLandUses says that the roughness of a cell is that of its land use, so it needs the exception for K_ST.

A test should register the grid with a positive value, a nodata value, a 0 and a NaN in four domain cells of the same land use, then read the result through getGrids().manning. The first cell must hold the supplied value and the other three the land-use value, with a warning that counts two cells. A second case without the grid should confirm that the domain cells hold their land-use K_ST, and a check on the supplied grid should confirm that its contents are unchanged.

@@ -1,7 +1,7 @@
 // The "[SurfaceRoutingModel]" section: its values in their order, the sub
 // time steps fitted to the soil sub-step, the grids and stacks the module
-// registers or links, the roughness of the land uses and the statistics
-// tables.
+// registers or links, the roughness of the land uses or of a grid the run
+// supplies, and the statistics tables.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,20 @@
 #include "framework/module_section.h"
 #include "shell/log/logger.h"
 #include "surface/surfaceroutingclass.h"
+
+namespace {
+
+// The grid through which a run can give K_ST cell by cell. It is optional, and its nodata cells
+// keep the K_ST of their land use.
+const char* const cellRoughnessName = "SurfaceRoutingK_ST";
+
+// Whether a value of that grid can stand for the K_ST of a cell. NaN fails the comparison, and
+// infinity the second test.
+bool isUsableRoughness(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+}  // namespace
 
 // Reads the values one after another from controlFile, so the order of the calls is the order of
 // the entries in the section, and a read that is moved or added shifts the meaning of those that
@@ -228,6 +242,9 @@
     grids.roughnessY = makeGrid(roughnessY, index, "SurfaceRoutingRoughnessY", 10.0, 0.0, false);
     double** manning = makeGrid(manningGrid, index, "SurfaceRoutingManningCoeff", 0.0, 0.0, false);
     grids.manning = manning;
+    // Null when the run supplies no such grid. It belongs to whoever registered it, so it is only
+    // read, and its values are copied into the module's own grid below.
+    double** const cellRoughness = optional(cellRoughnessName);
     // Must be asked before makeGrid, which registers the name itself; afterwards the grid would be
     // found in either case.
     const bool curvatureNew = findGrid("Plancurvature", false) == 0;
@@ -239,14 +256,27 @@
     grids.criticalShear = makeGrid(shearGrid, index, "CriticalShearStress", 0.9, nodata_value, true);
     // Fills landUsePosition and settings.landUses, both of which the loop below reads.
     assignLandUses();
+    long unusable = 0;
     for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 1; c <= ncols; ++c)
-            if (grids.isDomainCell(r, c))
-                manning[r][c] = settings.landUses[static_cast<std::size_t>(landUsePosition[r][c])].K_ST;
+        for (int c = 1; c <= ncols; ++c) {
+            if (!grids.isDomainCell(r, c)) continue;
+            manning[r][c] = settings.landUses[static_cast<std::size_t>(landUsePosition[r][c])].K_ST;
+            // Nodata is the regular way to leave a cell to its land use, so it is not counted.
+            if (!cellRoughness || cellRoughness[r][c] == nodata_value) continue;
+            if (isUsableRoughness(cellRoughness[r][c]))
+                manning[r][c] = cellRoughness[r][c];
+            else
+                ++unusable;
+        }
+    if (unusable > 0)
+        *logger << "WARNING: " << unusable << " cell(s) of the model domain have neither a finite value above 0 nor "
+                << "nodata in the grid \"" << cellRoughnessName
+                << "\"; SurfaceRoutingModel gives them the K_ST of their land use" << "[end-entry]";
 }
 
 // The roughness of a cell is that of the land use of its highest layer that
-// has one; a cell without any takes the first land use of the table.
+// has one; a cell without any takes the first land use of the table. Only
+// K_ST can be given per cell instead, which makeGrids does afterwards.
 void surfaceroutingclass::assignLandUses() {
     landUsePosition = OwnedGrid(logger, firstRow, lastRow, 1, ncols);
     // Starting at 1 guarantees that the roughness table has an entry 1, which cells without land
